A path such as "~/Movies/clip.mov" is refused with kDirNotFoundErr unless the current directory happens to contain a directory named "~". People who type paths expect "~/" to mean their home directory. SpecForPath should accept such paths and find the file's directory under the home directory given by HOME. A real directory named "~" must keep working as it does today.

SpecForPath hands the directory part of the path to DirectoryIdFor exactly as written, and an answer of 0 becomes kDirNotFoundErr. A relative directory is resolved against the current directory, so "~" is treated as an ordinary name. Normally a shell replaces "~" before a program sees it, but a path that reaches SpecForPath without passing through a shell keeps the character. The file chooser passes a line of text straight to SpecForPath, and that line is probably something a user typed, so this is where the gap matters most.

Expanding in SpecForPath suits this better than expanding in each caller, because the chooser, the file operations and the movie bridge all turn paths into specs here. I also prefer it to DirectoryIdFor, which is called directly with directory paths, for instance by the alias code. That function should keep answering for exactly the directory it is given. The expansion itself is a small helper beside SetError that reads HOME with std::getenv and puts it in place of the leading "~".

The order of the two lookups is what keeps this compatible. "~" is a legal directory name, so the literal directory is tried first, and HOME is consulted only when that attempt gives 0. Any path that yields a spec now therefore yields the same spec afterwards. The cost is that a "~" directory in the current directory hides the home directory for the paths that exist inside it. That is rare, and the opposite order would silently redirect paths that work today.

Take HOME as "/home/ana", with an existing Movies directory in it and no "~" in the current directory. For the directory part "~/Movies", DirectoryIdFor gives 0 at present and the caller gets kDirNotFoundErr. With the fallback, the second lookup is for "/home/ana/Movies" and parID becomes that directory's id. The directory part "~" alone becomes "/home/ana", which covers a file directly in the home directory. "~/Missing" still ends in kDirNotFoundErr, because the expanded directory does not exist either. "~bob/Movies" gets no expansion, since only a "~" that is the whole first component stands for the home directory.

HOME needs a check of its own. When it is unset, empty or relative, the helper answers nothing and the error stays kDirNotFoundErr. Without that check, an empty HOME would turn "~/Movies" into "/Movies", which is a different place altogether. A test should point HOME at a temporary directory and check that a "~/" path gives the id of the real directory. It should also check that a literal "~" directory in the current directory wins, and that an empty HOME still gives kDirNotFoundErr. Such a test has to restore HOME and the current directory afterwards, because both belong to the whole process.

@@ -45,6 +45,18 @@
   // realpath resolves plain files too, so the result must still be shown to be a directory.
   if (::stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   return std::string(resolved);
+}
+
+// The directory with a leading "~" replaced by the home directory: "~" gives HOME itself and
+// "~/a" gives "a" inside it. Answers nothing for any other directory, "~name" included.
+std::optional<std::string> ExpandHome(const std::string& directory) {
+  if (directory.empty() || directory[0] != '~') return std::nullopt;
+  if (directory.size() > 1 && directory[1] != '/') return std::nullopt;
+  const char* home = std::getenv("HOME");
+  // An empty HOME would turn "~/a" into "/a", and a relative one would depend on the current
+  // directory, so only an absolute path counts.
+  if (!home || home[0] != '/') return std::nullopt;
+  return home + directory.substr(1);
 }
 
 void SetError(OSErr* error, OSErr value) {
@@ -150,8 +162,13 @@
     return std::nullopt;
   }
   // A relative directory is resolved against the current directory now, so a later chdir does not
-  // change what the spec names.
+  // change what the spec names. The same holds for "~" and a later change of HOME.
   spec.parID = DirectoryIdFor(directory);
+  if (spec.parID == 0) {
+    // "~" is also a legal directory name, so it means the home directory only when the path as
+    // written leads to no directory.
+    if (const auto expanded = ExpandHome(directory)) spec.parID = DirectoryIdFor(*expanded);
+  }
   if (spec.parID == 0) {
     SetError(error, static_cast<OSErr>(kDirNotFoundErr));
     return std::nullopt;
